The Submit tab sets up its widgets by repeating the same steps by hand. The two height-limited lists each set their own accessible name, tool tip and six-line maximum height. The two progress bars each repeat their name, range and accessible name. The grid captions for the status texts, the counters and the total progress bar are each paired with their widget by two separately numbered placements. Please have each of these setups written once, so that a later adjustment cannot reach one widget and miss its twin. The tab must look, read aloud and behave as it does today.

The code that builds this tab contains three small recipes, each written out more than once. SitesInProgressList and NotPostedList are both created with NewList and then given a tool tip, an accessible name and a maximum height of six times the font height. PostStatus and ProgressBar1 are both created as a bare QProgressBar and then given an object name, a range and an accessible name. In the grid, a QLabel with a caption goes into one column and the widget it describes goes into the next.

Nothing is wrong on screen today, so this is about maintenance. The factor 6 stands in two functions, and nothing ties the two occurrences together. Somebody who decides that a short list should show eight lines has to know that there is a second one. The grid has a similar weakness: the caption and the widget repeat the row number, and the widget's column is always the caption's column plus one, but that relation exists only in the reader's head.

The natural place for the shared code is the group of factory functions beside NewButton, because NewList and NewCounter already work that way: they take an object name and a parent and return a finished widget. I follow that shape with NewShortList, which builds on NewList and adds the accessible name, the tool tip and the height limit, and with NewBar, which does the same for a progress bar. AddCaptioned is the third function, and it places a caption and its widget side by side in a QGridLayout.

I considered giving NewList optional parameters for the hint and the height. That would blur a function which has one clear meaning, and callers that want a plain list would have to think about settings they do not use. A separate function for short lists says at the call what kind of list is wanted. For the bars and captions, a table with a loop would also be possible, as the status texts already have one. With two bars and two counters, though, the table would be longer than the calls it replaces.

Translation needs some care. The captions and hints go through tr, which here resolves to the translation context of SubmitTab. If the new free functions called tr themselves, they would have no such context, so they take finished QString values and the tr calls stay in the member functions. The source strings are unchanged, so existing translations should keep matching.

AddCaptioned needs a parent for the label it creates. I take it from the widget's parentWidget, which is box for the status labels, the counters and the total bar, so the labels get the same parent they are given now. The order of creation also stays the same: the widget exists first and the caption label is created after it. That keeps the order of the child widgets as it is, which matters because Qt derives the default tab order from it.

The last parameter of AddCaptioned is the number of columns the widget spans, and it defaults to 1. The status labels and the counters use the default, while PostStatus passes 3. Today the single-column widgets use the form of addWidget without spans, and the new function always passes a row span of 1 and a column span. For QGridLayout, a span of one row and one column is the same cell as no span at all, so the layout does not move. ProgressBar1 has no caption, so its own addWidget call stays as it is.

An example for the lists: with a font height of 17 pixels, both lists get a maximum height of 102 pixels today, from two separate multiplications. NewShortList gives 17 times 6, again 102, for both. An example for the grid: when row is 5, the total progress caption goes to row 5, column 0, and PostStatus to row 5, column 1, spanning three columns. AddCaptioned called with row 5, column 0 and a span of 3 puts both in exactly those cells.

The range of PostStatus deserves a remark of its own. Its maximum of 1 is deliberate, since it gives an empty bar until a run supplies its length, so the comment explaining that has to move along with the call to NewBar. In the constructor, setSelectionMode applies only to SitesInProgressList, so it stays there after the list is created. That it now comes after the tool tip and the height makes no difference, because these properties do not depend on each other.

The main window constructs the tab and reaches some of its widgets through accessors, and none of that changes, because the members keep their names and types and the object names are the same strings. A test could look up both short lists by object name and compare each maximum height with six times its own font height. It could also check that PostStatus starts with a range of 0 to 1, and that both bars and both lists carry their accessible names. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -58,6 +58,32 @@
   return list;
 }
 
+// A list that grows no taller than six lines and scrolls beyond them.
+QListWidget* NewShortList(const char* name, const QString& accessibleName, const QString& hint,
+                          QWidget* parent) {
+  auto* list = NewList(name, parent);
+  list->setAccessibleName(accessibleName);
+  list->setToolTip(hint);
+  list->setMaximumHeight(list->fontMetrics().height() * 6);
+  return list;
+}
+
+QProgressBar* NewBar(const char* name, int maximum, const QString& accessibleName,
+                     QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  bar->setRange(0, maximum);
+  bar->setAccessibleName(accessibleName);
+  return bar;
+}
+
+// A caption in the given cell and, in the column after it, the widget it names.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* widget,
+                  int columnSpan = 1) {
+  grid->addWidget(new QLabel(caption, widget->parentWidget()), row, column);
+  grid->addWidget(widget, row, column + 1, 1, columnSpan);
+}
+
 QPushButton* NewButton(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -82,12 +108,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildStatus());
   // The sites in progress when several go at once; Skip takes the one chosen here.
-  SitesInProgressList = NewList("SitesInProgressList", this);
+  SitesInProgressList = NewShortList(
+      "SitesInProgressList", tr("Sites in progress"),
+      tr("The sites being posted at once; Skip skips the one chosen (else the oldest)."), this);
   SitesInProgressList->setSelectionMode(QAbstractItemView::SingleSelection);
-  SitesInProgressList->setToolTip(
-      tr("The sites being posted at once; Skip skips the one chosen (else the oldest)."));
-  SitesInProgressList->setAccessibleName(tr("Sites in progress"));
-  SitesInProgressList->setMaximumHeight(SitesInProgressList->fontMetrics().height() * 6);
   SitesInProgressList->hide();
   layout->addWidget(SitesInProgressList);
   layout->addWidget(BuildRunSummary());
@@ -132,8 +156,7 @@
   int row = 0;
   for (const auto& text : texts) {
     text.label = NewStatus(text.name, box);
-    grid->addWidget(new QLabel(text.caption, box), row, 0);
-    grid->addWidget(text.label, row, 1);
+    AddCaptioned(grid, row, 0, text.caption, text.label);
     ++row;
   }
 
@@ -160,22 +183,14 @@
 
   SitesToPostdgt = NewCounter("SitesToPostdgt", box);
   SitesProcesseddgt = NewCounter("SitesProcesseddgt", box);
-  grid->addWidget(new QLabel(tr("Total To Post:"), box), 1, 2);
-  grid->addWidget(SitesToPostdgt, 1, 3);
-  grid->addWidget(new QLabel(tr("Total Processed:"), box), 2, 2);
-  grid->addWidget(SitesProcesseddgt, 2, 3);
-
-  PostStatus = new QProgressBar(box);
-  PostStatus->setObjectName("PostStatus");
-  PostStatus->setRange(0, 1);  // an empty bar until a run gives its length
-  PostStatus->setAccessibleName(tr("Total Progress"));
-  grid->addWidget(new QLabel(tr("Total Progress:"), box), row, 0);
-  grid->addWidget(PostStatus, row, 1, 1, 3);
+  AddCaptioned(grid, 1, 2, tr("Total To Post:"), SitesToPostdgt);
+  AddCaptioned(grid, 2, 2, tr("Total Processed:"), SitesProcesseddgt);
+
+  // A maximum of 1: an empty bar until a run gives its length.
+  PostStatus = NewBar("PostStatus", 1, tr("Total Progress"), box);
+  AddCaptioned(grid, row, 0, tr("Total Progress:"), PostStatus, 3);
   ++row;
-  ProgressBar1 = new QProgressBar(box);
-  ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setRange(0, kMailPercent);
-  ProgressBar1->setAccessibleName(tr("Mail progress"));
+  ProgressBar1 = NewBar("ProgressBar1", kMailPercent, tr("Mail progress"), box);
   grid->addWidget(ProgressBar1, row, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   return box;
@@ -199,10 +214,9 @@
   top->addWidget(RetryFailedBtn);
   top->addWidget(OpenReportBtn);
   column->addLayout(top);
-  NotPostedList = NewList("NotPostedList", RunSummaryBox);
-  NotPostedList->setAccessibleName(tr("Sites not posted in the last run"));
-  NotPostedList->setToolTip(tr("The sites the last run did not post, and why"));
-  NotPostedList->setMaximumHeight(NotPostedList->fontMetrics().height() * 6);
+  NotPostedList =
+      NewShortList("NotPostedList", tr("Sites not posted in the last run"),
+                   tr("The sites the last run did not post, and why"), RunSummaryBox);
   column->addWidget(NotPostedList);
   RunSummaryBox->hide();
   return RunSummaryBox;
